When a rename passes the name check but fails on disk, pressing Return closes the edit without a word. The entry keeps its old name, and the user cannot tell why. The same rename is also tried a second time as the edit closes.

On Return, a failed rename should show a message that says when the name is already in use, and otherwise that the entry could not be renamed. As with a refused name, the edit should then stay open with the old name in it. Losing the focus should still end a failed rename silently, without a message.

AfterRenameItem handles two outcomes properly today: a text that GetRenameRefusal rejects, and a rename that succeeds. The third outcome, RenameFile answering false, has no branch. Renamed stays false, D->FileName keeps the old path, and the method carries on as though nothing had happened. The user pressed Return, sees the edit go away and finds the old name still there.

There is a second effect in the same spot. The comment at the top of the file explains that Return makes the parent drop its active child, and that the resulting loss of focus runs AfterRenameItem once more. That second pass is meant to find nothing left to do. After a failure this does not hold, because the edit still contains the new text, so Text != Old is true again and RenameFile is called a second time.

Take the file "/home/a.txt" with the text "b", while "/home/b.txt" is a folder. GetRenamedPath gives "/home/b.txt", and a file cannot replace a folder, so RenameFile should return false. Under the present lines Return shows nothing, the edit still holds "b" when the focus leaves, the same call is made again, and then the edit is freed. Under the new lines Return brings up a message that the folder already holds an entry with that name. The edit then shows "a" again and has the focus, and the method returns false before the active child is dropped.

Now take the same file with the text "c", where "/home/c.txt" does not exist but the folder does not allow changes. Today this is just as silent. With the new branch no entry is found at the new path, so the general message appears, saying that the entry could not be renamed. In both examples a later loss of focus compares "a" with "a" and leaves the disk alone.

RenameFile reports only a bool, so the cause has to be worked out afterwards. GetRenameFailure looks at the new path with FileExists and FolderExists, since FileExists does not count folders. I considered making this check before the rename and refusing a taken name up front. That would change which renames are allowed, and it could go stale between the check and the call. By asking only after a failure, I leave every rename that succeeds today exactly as it is, and the check merely chooses the wording.

One case would get the wrong wording from an existence check alone. On a file system that ignores case, changing "a" to "A" finds the entry itself at the new path. If such a rename fails, the name is not taken by anything else. IsSameFile separates this case, and the general message is used for it. I also thought about a third message for an entry that has vanished, but FileExists follows links, so a link whose target is missing would be reported as gone although it is still there. The general message remains true for both.

The refusal branch already does what a failure needs: it sets Asking so that the focus moving to the message box does not end the rename, shows the box, puts the old name back and focuses the edit again if it still has a parent. Copying that sequence would leave two places where the flag must be set and cleared correctly. I move it into ShowRefusal on TFileListRenameLink, which already owns Asking and knows the list. The refusal branch calls it with the same caption, button and icon, and in the same order of steps, so a refused name behaves as before.

I put the old name back after a failure instead of keeping what the user typed. Keeping it would save some typing, but merely clicking elsewhere would then repeat a rename that has just been reported as failed. It would also differ from a refused name, where the old name returns. The visible change for someone pressing Return is that the edit now stays open after a failure, and Escape can still close it.

When the focus is lost, AskOnRefusal is false and no message is shown, which matches how refusals are treated there. The failure branch only writes the old name into the edit. AfterRenameItem still returns false for every failed rename, so its result does not change. The comments on Asking and AskOnRefusal speak of refusals alone, so they need to cover failed renames too. The new texts get the language keys RenameTaken and RenameFailed with English defaults, like the existing messages.

A test should press Return with a name that belongs to an existing folder, and check that one message appears, D->FileName is unchanged, and the edit is still open with the old name. A second test should end the same rename by loss of focus and expect no message and an unchanged path. A third should make the rename fail where the new name is free, and expect the general text. A refused name such as "x/y" deserves a check as well, because its message now goes through the shared method.

@@ -5,7 +5,8 @@
  * meet in AfterRenameItem, where the text is checked and the file renamed. Return and Escape do
  * not free the edit themselves: they make the parent drop its active child, and the resulting loss
  * of focus runs AfterRenameItem once more and then frees it. That second pass must therefore find
- * nothing left to do.
+ * nothing left to do, which is why a name that failed on disk is taken out of the edit again: left
+ * there, it would be tried a second time.
  */
 #include "toolkit/lists/FileListRename.h"
 
@@ -70,6 +71,17 @@
 namespace {
 constexpr uint16_t RenameKeyReturn = 13;
 constexpr uint16_t RenameKeyEscape = 27;
+
+// The message for a rename that RenameFile could not do. RenameFile tells no reason, so the new
+// path is looked at afterwards; which renames are possible stays its decision alone.
+String GetRenameFailure(const String& OldPath, const String& NewPath) {
+  // Where the file system ignores case, "a" renamed to "A" finds the entry itself under the new
+  // name, which does not make the name taken.
+  const bool Taken = (FileExists(NewPath) || FolderExists(NewPath)) && !IsSameFile(OldPath, NewPath);
+  if (Taken)
+    return Lang(RenameLngSection, u"RenameTaken", u"The folder already holds an entry with this name.");
+  return Lang(RenameLngSection, u"RenameFailed", u"The entry could not be renamed.");
+}
 }  // namespace
 
 // Kept among the rename edit's tags (freed with it): holds one reference of
@@ -82,7 +94,20 @@
   // A plain pointer, not counted as Data is, so the list has to outlive the edit's events.
   TFrameFileListHelper_* List;
   TFileItemData* Data;
-  bool Asking = false;  // a refusal message is up: focus changes are its own
+  bool Asking = false;  // a refusal or failure message is up: focus changes are its own
+
+  // Tells the user why the entry was not renamed, then gives the edit its old name and the focus
+  // back. The caller holds a reference to Edit, which may lose its parent meanwhile.
+  void ShowRefusal(TInputField* Edit, const String& Message, const String& OldText) {
+    // The message box takes the focus; without this flag EventProc would end the rename while the
+    // question is still up.
+    Asking = true;
+    ShowFrameMessageBox(FindFormServices(List), Message, Lang(u"FilePanel", u"RenameCaption", u"Rename"),
+                        {Lang(DIALOGLNGSECTION, u"BtnOK", u"OK")}, 0, GetDlgIcon(dit_Warning), 0);
+    Asking = false;
+    Edit->SetText(OldText);
+    if (Edit->Parent) Edit->SetFocus();
+  }
 
   void EventProc(TRefObject* Sender, int32_t EventID, TRefObject* AData) override {
     auto* Edit = dynamic_cast<TInputField*>(Sender);
@@ -172,9 +197,9 @@
   }
 }
 
-// AskOnRefusal is true for the keys and false on loss of focus. It decides both whether a refusal
-// shows a message and whether the focus is dropped at the end. The result is true only if the file
-// was really renamed.
+// AskOnRefusal is true for the keys and false on loss of focus. It decides both whether a refused
+// name or a failed rename shows a message and whether the focus is dropped at the end. The result
+// is true only if the file was really renamed.
 bool TFrameFileListHelper_::AfterRenameItem(TInputField* Edit, bool Accept, bool AskOnRefusal) {
   auto* Link = Edit ? Edit->FindTag<TFileListRenameLink>() : nullptr;
   TFileItemData* D = Link ? Link->Data : nullptr;
@@ -189,25 +214,25 @@
     if (!Refusal.empty()) {
       // The file keeps its name; the edit shows it again.
       if (AskOnRefusal) {
-        // The message box takes the focus; without this flag EventProc would end the rename while
-        // the question is still up.
-        Link->Asking = true;
-        ShowFrameMessageBox(FindFormServices(this), Refusal, Lang(u"FilePanel", u"RenameCaption", u"Rename"),
-                            {Lang(DIALOGLNGSECTION, u"BtnOK", u"OK")}, 0, GetDlgIcon(dit_Warning), 0);
-        Link->Asking = false;
-        Edit->SetText(Old);
-        if (Edit->Parent) Edit->SetFocus();
+        Link->ShowRefusal(Edit, Refusal, Old);
         // Returning before the active child is dropped keeps the edit open for another try.
         return false;
       }
       Edit->SetText(Old);
     } else if (Text != Old) {
       const String NewPath = GetRenamedPath(D->FileName, Text, D->IsFolder);
-      if (RenameFile(StripRenameDelimiter(D->FileName), NewPath)) {
+      const String OldPath = StripRenameDelimiter(D->FileName);
+      if (RenameFile(OldPath, NewPath)) {
         // Set after the rename on disk has succeeded, so a failure leaves the entry on its old
         // path. Folders get back the delimiter that GetRenamedPath dropped.
         D->FileName = D->IsFolder ? AddPathDelimiter(NewPath) : NewPath;
         Renamed = true;
+      } else if (AskOnRefusal) {
+        // As after a refused name, the edit stays open for another try.
+        Link->ShowRefusal(Edit, GetRenameFailure(OldPath, NewPath), Old);
+        return false;
+      } else {
+        Edit->SetText(Old);
       }
     }
   } else {
